The tests of the S3 trade area report leave mistakes in its figures room to pass. Sectors 2 and 3 are compared in only some columns. The order test reads only sector keys, and the refused designations are held only to a row count. The household averages come out the same whether weighted by base or by current population. Please check whole sector rows, totals and averages for other selections, the two weightings apart from each other, a shorter report over a longer one, list entries past the count, and that a refusal leaves the report's texts alone.

I start from what the present checks would miss. In the hand figures test, row 8 is compared across columns 1 to 18, but row 9 is compared only across columns 1 to 7, and row 10 across columns 1 to 7 and 17 to 18. The shares of the second and third sectors are therefore left to the golden file. A golden file can be regenerated without anyone working out the figures, so I want those shares stated where a reader can compare them with the fixture.

The order test has a similar gap. After Run("3,1") it reads only the sector key in column 1 of rows 8 and 9. A report that listed the keys in the order named but took the census figures from the wrong record would still pass. Comparing both rows in full closes that gap, and the totals and averages on rows 11 and 12 follow from the same two sectors.

For that selection the totals are 800, 1,500 and 1,600. The first growth is (1,500 - 800) / 800, which is 87.5, and the second is 100 / 1,500, which prints as 6.7. The white share is (500 x 500 + 600 x 1,000) / 1,500, or 566.67 tenths, so it prints as 56.7. Sector 3 has no household size, so the household figures must be sector 1's own, 2.50 and $40,000. The sector 3 income of 30,000 must not pull the average down.

The most interesting weakness is in the household averages. Sectors 1 and 2 have base populations of 900 and 1,800 and current populations of 1,000 and 2,000, and both pairs stand in the ratio 1 to 2. Weighting by base population gives 2,700 / 1,260 = 2.14, and weighting by current population gives 3,000 / 1,400, which is also 2.14. The income is 54,285.71 either way. The main hand figures therefore cannot tell the two weightings apart.

The test without any current population does tell them apart, but only in the extreme case of a single sector whose current population is 0. I prefer a case where both weightings give a plausible number and only one of them is right. Setting the base population of sector 2 to 900 does this. The households become 360 and 450, the size is 1,800 / 810 = 2.22, and the income is 41,400,000 / 810, which prints as $51,111. A report weighted by current population would still show 2.14 and $54,286.

In that same case the growths and shares must stay at the values of the hand figures, because they depend on the census, current and third populations and not on the base one. I compare columns 5 to 16 of the averages row for this reason. It pins the separation from the other side: a slip that moved the shares to the base population would show there.

The converse case sets the current population of sector 1 to 0 while sectors 2 and 3 keep theirs. The current total falls to 2,500, so the first growth is -300 / 2,800, or -10.7, and the second is 900 / 2,500, or 36.0. The shares come from sectors 2 and 3 only, which makes the white share 1,850,000 / 2,500 = 740 tenths, or 74.0. The household figures remain 2.14 and $54,286, since sector 1 still brings its 360 households.

I could instead change the fixture so that the base and current populations have different ratios from the start. That would alter the figures behind the hand-worked expectations and probably both golden files, and I could not simply restate those files here. Changing one field inside a test keeps the paper figures intact and says next to the expectation why the field matters.

The test with a single sector currently runs only sector 1. I let it run sector 2 as well, because the weights must cancel for that sector too and its figures are different. I keep sector 3 out of this loop. It has neither a census population nor a household size, so its averages depend on what the report prints when there is nothing to divide by, and the present checks do not establish that for the averages row.

Running a long report and then a short one is worth its own case. After Run("1-3") the second sector stands on row 9 and the third on row 10. After Run("2") row 8 must hold sector 2, row 9 must be the blank gap, row 10 the totals and row 11 the averages. If the rewrite kept anything of the earlier report, row 9 is where it would show first. I go through the menu handler here, because replacing one report by another is what a user does.

The builder takes its count as a separate argument, and its header says that it uses the first count entries of the list. I put sector 3 in the third entry and ask for two sectors. The expected totals are 2,800, 3,000 and 3,000, so the second growth is exactly 0.0, and row 10 stays blank. A builder that read past the count would add the 500 people of sector 3 to the current total.

The test for refused designations has a comment saying that a run which cleared or rewrote the report would show. As the checks stand, only a change in the number of rows shows: a run that blanked the cells but kept 11 rows would pass. I keep the row count check, take the display texts of the whole grid before the cases, and compare them after each one. I compare texts and not a DumpSheet result, because the dump also covers properties of the sheet that are not the report's contents.

Several cases now call the builder directly, and each would otherwise repeat the filling of SectorList and the call with a matching count. One fixture helper takes the sectors, fills the list from position 1 and passes the number of them. The existing test without current population and the Tactics test can use it without changing what they ask for. The comment about the list counting from 1 moves to that helper, where it explains how the list is filled.

The new figures should pin down printed values, because rounding and formatting are part of what the report promises. I chose selections whose averages do not fall halfway between two printed values, so the order of floating-point additions should not matter. The comment at the top of the test also needs to say why several selections are used, and that a refused run is held to the texts of the grid.

@@ -1,9 +1,11 @@
 /*
  * Checks the trade area report by sector (S3) against census figures worked out by hand, from the
- * growth and share of a single sector to the totals and averages below. Tests either answer the
- * sector prompt and run the menu handler, or fill the sector list themselves and call the report
- * builder with a count. Refused and cancelled designations are run over an existing report to show
- * that the grid keeps its contents.
+ * growth and share of a single sector to the totals and averages below. Several selections are
+ * worked out, because the shares are weighted by current population and the household figures by
+ * households, and one set of figures does not tell the two apart. Tests either answer the sector
+ * prompt and run the menu handler, or fill the sector list and call the report builder with a
+ * count. Refused and cancelled designations are run over an existing report to show that the grid
+ * keeps its texts.
  */
 #include "reports/sector/trade_area_by_sector.h"
 
@@ -72,7 +74,19 @@
     ReportContext ctx = Context();
     MnuRptTradeAreaDataSector(ctx);
   }
+  // Fills the sector list, which counts from 1, and calls the builder with the number of sectors;
+  // no prompt is involved.
+  void Build(const std::vector<int16_t>& sectors) {
+    for (size_t k = 0; k < sectors.size(); ++k) s.selection.SectorList[k + 1] = sectors[k];
+    RptTradeAreaDataSector(s, R(), window, static_cast<int>(sectors.size()), ui);
+  }
   Sheet& R() { return grids.spReport; }
+  // The whole report as shown, one entry for each row of the grid.
+  std::vector<Strings> Texts() {
+    std::vector<Strings> out;
+    for (int r = 1; r <= R().RowCount(); ++r) out.push_back(Row(r, 1, R().ColCount()));
+    return out;
+  }
   // Both column limits are inclusive and count from 1.
   Strings Row(int r, int from, int to) {
     Strings out;
@@ -112,11 +126,12 @@
   // Growths: S1 (1,000 - 800) / 800 and (1,200 - 1,000) / 1,000; S3 without a census population.
   EXPECT_EQ(Row(8, 1, 18), (Strings{"1", "101.01", "800", "1,000", "25.0", "1,200", "20.0", "5.0", "1.0", "60.0",
                                     "20.0", "10.0", "10.0", "15.0", "25.0", "12.0", "2.50", "$40,000"}));
-  EXPECT_EQ(Row(9, 1, 7), (Strings{"2", "101.02", "2,000", "2,000", "0.0", "1,800", "-10.0"}));
+  EXPECT_EQ(Row(9, 1, 18), (Strings{"2", "101.02", "2,000", "2,000", "0.0", "1,800", "-10.0", "10.0", "0.0", "80.0",
+                                    "10.0", "5.0", "5.0", "6.0", "30.0", "10.0", "2.00", "$60,000"}));
   // With no census population the first growth is 0.0 instead of a division by zero; the second is
   // (400 - 500) / 500 = -20.0.
-  EXPECT_EQ(Row(10, 1, 7), (Strings{"3", "7.00", "0", "500", "0.0", "400", "-20.0"}));
-  EXPECT_EQ(Row(10, 17, 18), (Strings{"0.00", "$30,000"}));
+  EXPECT_EQ(Row(10, 1, 18), (Strings{"3", "7.00", "0", "500", "0.0", "400", "-20.0", "3.0", "2.0", "50.0", "30.0",
+                                     "4.0", "16.0", "20.0", "35.0", "9.0", "0.00", "$30,000"}));
 
   EXPECT_EQ(Row(12, 1, 7), (Strings{"Totals:", "", "2,800", "3,500", "", "3,400", ""}));
   // Shares weighted by current population (of 3,500): white (600 x 1,000 + 800 x 2,000 + 500 x
@@ -130,28 +145,61 @@
 TEST_F(TradeAreaBySector, SectorsInTheOrderNamed) {
   Run("3,1");
   ASSERT_EQ(R().RowCount(), 12);
-  EXPECT_EQ(R().DisplayText(1, 8), "3");
-  EXPECT_EQ(R().DisplayText(1, 9), "1");
+  // Every figure follows its sector, not only the key in the first column.
+  EXPECT_EQ(Row(8, 1, 18), (Strings{"3", "7.00", "0", "500", "0.0", "400", "-20.0", "3.0", "2.0", "50.0", "30.0",
+                                    "4.0", "16.0", "20.0", "35.0", "9.0", "0.00", "$30,000"}));
+  EXPECT_EQ(Row(9, 1, 18), (Strings{"1", "101.01", "800", "1,000", "25.0", "1,200", "20.0", "5.0", "1.0", "60.0",
+                                    "20.0", "10.0", "10.0", "15.0", "25.0", "12.0", "2.50", "$40,000"}));
+  EXPECT_EQ(Row(11, 1, 7), (Strings{"Totals:", "", "800", "1,500", "", "1,600", ""}));
+  // Growths 700 / 800 and 100 / 1,500; white (500 x 500 + 600 x 1,000) / 1,500 = 566.67 tenths.
+  // S3 has no households, so size and income are those of S1.
+  EXPECT_EQ(Row(12, 1, 18), (Strings{"Averages:", "", "", "", "87.5", "", "6.7", "4.3", "1.3", "56.7", "23.3", "8.0",
+                                     "12.0", "16.7", "28.3", "11.0", "2.50", "$40,000"}));
   Run("*");
   ASSERT_EQ(R().RowCount(), 14);
-  EXPECT_EQ(R().DisplayText(1, 11), "4");
+  EXPECT_EQ((Strings{R().DisplayText(1, 8), R().DisplayText(1, 9), R().DisplayText(1, 10), R().DisplayText(1, 11)}),
+            (Strings{"1", "2", "3", "4"}));
 }
 
 TEST_F(TradeAreaBySector, OneSectorRepeatsItselfInTheAverages) {
-  Run("1");
+  // S3 is not among them: it has no households for the last two averages to be weighted by.
+  for (const char* answer : {"1", "2"}) {
+    Run(answer);
+    ASSERT_EQ(R().RowCount(), 11) << answer;
+    // With a single sector the weights cancel out, so the averages must equal its own row. Columns
+    // 2 to 4 and 6 are left out because the averages row is blank there.
+    EXPECT_EQ(Row(11, 7, 18), Row(8, 7, 18)) << answer;
+    EXPECT_EQ(Row(11, 5, 5), Row(8, 5, 5)) << answer;
+  }
+}
+
+TEST_F(TradeAreaBySector, ShorterReportLeavesNothingOfTheLongerOne) {
+  Run("1-3");
+  ASSERT_EQ(R().RowCount(), 13);
+  Run("2");
   ASSERT_EQ(R().RowCount(), 11);
-  // With a single sector the weights cancel out, so the averages must equal its own row. Columns 2
-  // to 4 and 6 are left out because the averages row is blank there.
-  EXPECT_EQ(Row(11, 7, 18), Row(8, 7, 18));
-  EXPECT_EQ(Row(11, 5, 5), Row(8, 5, 5));
+  // The gap now lies on row 9, where S2 stood before, and the totals on row 10, where S3 stood.
+  EXPECT_EQ(Row(8, 1, 7), (Strings{"2", "101.02", "2,000", "2,000", "0.0", "1,800", "-10.0"}));
+  EXPECT_EQ(Row(9, 1, 18), Strings(18));
+  EXPECT_EQ(Row(10, 1, 7), (Strings{"Totals:", "", "2,000", "2,000", "", "1,800", ""}));
+  EXPECT_EQ(Row(11, 1, 7), (Strings{"Averages:", "", "", "", "0.0", "", "-10.0"}));
+}
+
+TEST_F(TradeAreaBySector, ListEntriesPastTheCountAreLeftOut) {
+  // As a longer selection would leave it behind.
+  s.selection.SectorList[3] = 3;
+  Build({1, 2});
+  ASSERT_EQ(R().RowCount(), 12);
+  EXPECT_EQ(Row(10, 1, 18), Strings(18));
+  EXPECT_EQ(Row(11, 1, 7), (Strings{"Totals:", "", "2,800", "3,000", "", "3,000", ""}));
+  // Growths 200 / 2,800 and 0 / 3,000; white (600 x 1,000 + 800 x 2,000) / 3,000 = 733.33 tenths.
+  EXPECT_EQ(Row(12, 1, 18), (Strings{"Averages:", "", "", "", "7.1", "", "0.0", "8.3", "0.3", "73.3", "13.3", "6.7",
+                                     "6.7", "9.0", "28.3", "10.7", "2.14", "$54,286"}));
 }
 
 TEST_F(TradeAreaBySector, NoCurrentPopulationAtAll) {
   s.model.Sectors[1].CurrentPop = 0;
-  // The builder takes its sectors from this list, counted from 1, and the number of them as an
-  // argument; no prompt is involved.
-  s.selection.SectorList[1] = 1;
-  RptTradeAreaDataSector(s, R(), window, 1, ui);
+  Build({1});
   EXPECT_EQ(Row(8, 4, 7), (Strings{"0", "-100.0", "1,200", "0.0"}));
   EXPECT_EQ(R().DisplayText(4, 10), "0");
   // (0 - 800) / 800; every weighted share 0.
@@ -162,14 +210,39 @@
   EXPECT_EQ(Row(11, 17, 18), (Strings{"2.50", "$40,000"}));
 }
 
+TEST_F(TradeAreaBySector, SectorWithoutCurrentPopulationStillWeighsInTheHouseholds) {
+  s.model.Sectors[1].CurrentPop = 0;
+  Build({1, 2, 3});
+  ASSERT_EQ(R().RowCount(), 13);
+  EXPECT_EQ(Row(12, 1, 7), (Strings{"Totals:", "", "2,800", "2,500", "", "3,400", ""}));
+  // Growths -300 / 2,800 and 900 / 2,500. The shares are those of S2 and S3 alone: white (800 x
+  // 2,000 + 500 x 500) / 2,500 = 740 tenths. Size and income keep the 360 households of S1.
+  EXPECT_EQ(Row(13, 1, 18), (Strings{"Averages:", "", "", "", "-10.7", "", "36.0", "8.6", "0.4", "74.0", "14.0", "4.8",
+                                     "7.2", "8.8", "31.0", "9.8", "2.14", "$54,286"}));
+}
+
+TEST_F(TradeAreaBySector, HouseholdFiguresFollowTheBasePopulation) {
+  // The base populations 900 and 1,800 of S1 and S2 stand in the same ratio as the current 1,000
+  // and 2,000, so the hand figures come out alike with either as the weight. Half the base
+  // population in S2 separates them.
+  s.model.Sectors[2].BasePop = 900;
+  Build({1, 2, 3});
+  ASSERT_EQ(R().RowCount(), 13);
+  // Households 900 / 2.5 + 900 / 2 = 810 for 1,800 people: 2.22; income (40,000 x 360 + 60,000 x
+  // 450) / 810 = 51,111.11. Weighted by current population they would stay 2.14 and $54,286.
+  EXPECT_EQ(Row(13, 17, 18), (Strings{"2.22", "$51,111"}));
+  // Growths and shares do not depend on the base population.
+  EXPECT_EQ(Row(13, 5, 16),
+            (Strings{"25.0", "", "-2.9", "7.6", "0.6", "70.0", "15.7", "6.3", "8.0", "10.6", "29.3", "10.4"}));
+}
+
 TEST_F(TradeAreaBySector, TacticsAddsThePotential) {
   s.run.ModelKind = "Tactics";
   s.run.MarketDate = {6, 2010};
   // The third population's year counts from the field year and not from the market date: 2007 + 12
   // = 2019, although the middle column now shows 2010.
   s.model.Header.ThirdPopYears = 12;
-  for (int k = 1; k <= 3; ++k) s.selection.SectorList[static_cast<size_t>(k)] = static_cast<int16_t>(k);
-  RptTradeAreaDataSector(s, R(), window, 3, ui);
+  Build({1, 2, 3});
   ASSERT_EQ(R().ColCount(), 19);
   EXPECT_EQ(R().DisplayText(6, 2), "June 2010 - P-17" + std::string(18, ' '));
   EXPECT_EQ(Row(5, 3, 6), (Strings{"2000", "2010", "% Growth", "2019"}));
@@ -184,10 +257,11 @@
 }
 
 TEST_F(TradeAreaBySector, RefusedAndCancelledDesignationsWriteNothing) {
-  // Leaves an 11-row report in the grid, so that a refused run which cleared or rewrote it would
-  // show.
+  // Leaves an 11-row report in the grid. Its texts are kept for comparison, so that a refused run
+  // which blanked or overwrote cells would show even if the number of rows stayed.
   Run("1");
   ASSERT_EQ(R().RowCount(), 11);
+  const std::vector<Strings> before = Texts();
   struct Case {
     const char* answer;
     std::vector<Answer> answers;  // to the boxes shown
@@ -210,6 +284,7 @@
     // follows.
     EXPECT_EQ(s.run.ReportCode, "S3") << c.answer;
     EXPECT_EQ(R().RowCount(), 11) << c.answer;
+    EXPECT_EQ(Texts(), before) << c.answer;
     Strings texts = ui.TakeTexts();
     ASSERT_EQ(texts.size(), c.messages.size()) << c.answer;
     // Looks for the expected words within the message, so text around them does not matter.
